`mirt gantt` reports every timed activity, down to `--depth`. On a large process the few activities that can delay the end are buried among rows with plenty of slack, and no option narrows the report by slack.

Please add `--max-slack T`, which lists only activities whose slack is at most T. `--max-slack 0` should give the critical ones. The text report should say how many activities were left out, if any. The JSON report should carry `max_slack` and `not_listed` when the option is used. The SVG picture and the resource lanes must stay complete, and a run without the option must print what it prints today.

The verb gathers a `Row` for each timed activity, ending with the value of `IsCritical()`, and then goes straight on to writing the picture and printing the report. Nothing between those two steps selects rows. The only existing controls over the number of rows are `--root`, which picks the activity whose tree is shown, and `--depth`, which cuts that tree by level. Level says nothing about how tight an activity is: a critical activity may sit deep in the tree, and a shallow one may have a lot of slack.

The slack is already in every row, so this needs no new computation, only a selection. I want a threshold rather than a plain switch for critical rows, because a planner also cares about activities that are nearly critical. A threshold of 0 covers the strict case, so one option serves both uses. The default is -1, meaning that the option was not given. This follows the convention of `depth`, and `CLI::NonNegativeNumber` keeps a user from entering a negative threshold.

The place for the selection is right after the rows are gathered and before any output. `std::erase_if` removes the rows over the threshold and returns how many it removed, which is exactly the number the reports need. Filtering inside each output branch would repeat the condition and could let the formats drift apart. Filtering `picture.rows` would be worse: the SVG would lose bars, and the rows hold pointers into that vector, so erasing from it would leave some of them pointing at the wrong entries. Since I erase only from `rows`, `GanttPictureSvg(picture)` and the loop that prints the resources still work from the full picture.

The comparison needs one precaution. Slack is a difference of two solved floating-point times, so a critical activity could carry a tiny remainder such as 1e-12. Probably the solver allows for that in `IsCritical()`, but a bare `slack > 0` test would not, and `--max-slack 0` would then drop a row that the report marks with `*`. The condition therefore removes a row only if it is not critical and its slack exceeds the threshold. A slack equal to the threshold is kept, which matches the wording "at most".

Take three activities with slacks 0, 2 and 7.5, the first of them critical. Today the text table prints all three, whatever the user is looking for. With `--max-slack 2` the table holds the first two, followed by "1 activity with slack over 2 not listed". With `--max-slack 0` only the critical one remains, and the line reads "2 activities with slack over 0 not listed". Without the option `hidden` is 0, so all three rows are printed and no extra line appears.

A shortened report should not pass for a complete one. In text, the line under the table takes care of that, and it is printed only when something was left out. In JSON, I add `max_slack` and `not_listed` after the existing keys, and only if the option was given, so a consumer of today's report sees the same object. With the option, `not_listed` is present even when it is 0, because a script is easier to write when the key does not come and go with the data. The CSV output presumably reads the same `rows` and is shortened too. It should stay a pure table, so it gets no count.

To add the JSON keys conditionally, the object has to be built in a variable before it goes to `PrintJson`. The `Json` type is an ordered one, so the present keys keep their order and the new ones come last. The usage comment at the top also has to mention the option. The schemas are kept in `docs/json-output.md`, so its entry for this verb probably needs the two keys as a follow-up.

A test should pin down a row whose slack equals the threshold, a threshold of 0 that keeps the critical rows, and the singular and plural forms of the text line. It should also check that the SVG is byte for byte the same with and without the option, that the JSON lacks both new keys when the option is absent, and that a negative value is rejected.

@@ -1,6 +1,6 @@
-// mirt gantt PLANT [--root PATH] [--resources PATH...] [--depth N] [--svg OUT]
-// [--csv|--json]: a process timed from durations, control flow and precedences, as a
-// table and as a Gantt picture.
+// mirt gantt PLANT [--root PATH] [--resources PATH...] [--depth N] [--max-slack T]
+// [--svg OUT] [--csv|--json]: a process timed from durations, control flow and
+// precedences, as a table and as a Gantt picture.
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +21,9 @@
   // -1 means no --depth was given, and it is passed on to AddProcessRows as it stands; the option
   // check rules out negative values from the user.
   int depth = -1;
+  // -1 means no --max-slack was given and every timed row is reported; the option check rules out
+  // negative values here too.
+  double maxSlack = -1;
   mirt::FormatFlags format;
 };
 Options& Opt() {
@@ -86,6 +89,12 @@
                     t->IsCritical()});
   }
 
+  // --max-slack shortens the report only: the picture and its lanes keep every activity. The solver's
+  // own verdict keeps a critical row, so a rounding remainder in its slack cannot drop it from
+  // --max-slack 0.
+  const std::size_t hidden =
+      o.maxSlack < 0 ? 0 : std::erase_if(rows, [&](const Row& r) { return !r.critical && r.slack > o.maxSlack; });
+
   // The picture first: a report never claims a picture that was not written.
   if (!o.svg.empty() && !support::WriteFile(o.svg, host::GanttPictureSvg(picture), &error)) throw mirt::VerbError(error);
 
@@ -104,8 +113,14 @@
                            {"double_booked", r.doubleBooked}, {"bars", bars}});
     }
     // svg is null in the JSON when no picture was asked for.
-    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"root", rootPath}, {"span", picture.span}, {"rows", list},
-                                {"resources", lanesJson}, {"svg", o.svg.empty() ? mirt::Json() : mirt::Json(o.svg)}});
+    mirt::Json report = {{"plant", o.plant}, {"root", rootPath}, {"span", picture.span}, {"rows", list},
+                         {"resources", lanesJson}, {"svg", o.svg.empty() ? mirt::Json() : mirt::Json(o.svg)}};
+    // Only a report made with --max-slack has these two keys; not_listed is there even when it is 0.
+    if (o.maxSlack >= 0) {
+      report["max_slack"] = o.maxSlack;
+      report["not_listed"] = hidden;
+    }
+    mirt::PrintJson(std::cout, report);
   } else if (o.format.Get() == mirt::Format::Csv) {
     // CSV keeps level as a number column instead of indenting the label.
     std::vector<std::vector<std::string>> out{{"path", "label", "level", "begin", "end", "SCT", "CCT", "slack", "critical"}};
@@ -120,6 +135,10 @@
       table.push_back({std::string(static_cast<std::size_t>(2 * r.row->level), ' ') + r.row->label, Number(r.begin),
                        Number(r.end), Number(r.sct), Number(r.cct), Number(r.slack), r.critical ? "*" : ""});
     mirt::PrintTable(std::cout, table, "  ");
+    // A shortened table says so, or it would be read as the whole process.
+    if (hidden > 0)
+      std::cout << hidden << (hidden == 1 ? " activity" : " activities") << " with slack over " << Number(o.maxSlack)
+                << " not listed\n";
     for (auto& r : picture.rows)
       if (r.kind == host::GanttPictureRow::Kind::Resource) {
         char pct[16];
@@ -147,6 +166,10 @@
       sub.add_option("--resources", o.resources, "Resources to draw a lane for (paths or #ids)")->expected(1, -1);
       // NonNegativeNumber keeps user values at 0 or above, so -1 can only come from the default.
       sub.add_option("--depth", o.depth, "Show activities down to this many levels below the root")->check(CLI::NonNegativeNumber);
+      sub.add_option("--max-slack", o.maxSlack,
+                     "List only activities with at most this slack (0: the critical ones); the picture and the "
+                     "resource lanes stay complete")
+          ->check(CLI::NonNegativeNumber);
       sub.add_option("--svg", o.svg, "Write the Gantt picture to this SVG file");
       mirt::AddFormatFlags(sub, o.format, "the timed rows");
       sub.footer("Columns: begin and end are the earliest start and completion, SCT the latest start and CCT "
